Some cases in the text definition rules tests let a wrong rule through. The lists used for preselection are in number order, so position 1 always holds the second lowest number. An appended text's number equals one of its rows. The start values of an export are compared with constants but never handed to the range check, and the only reversed range tried is the one an empty list gives. Please sharpen these cases so that position, number and row can be told apart and export start values are checked as a usable range. Keep every existing expectation.

The opening comment makes two promises: that a position, a number and a row are kept apart, and that the start values for an export feed the range check. Neither fully holds. A test that passes for a wrong rule is itself a logic error, so I treat this as a bug in the tests and leave the rules in `TextDefineRules` as they are.

I start with preselection. The present cases use the lists 0, 4, 9 and 0, 4, plus a list of one and an empty list. The longer lists are in ascending order, so position 1 is also the place of the second lowest number. The program keeps text lists unsorted and appends new texts, and the documented fallback is array index 1. The order is therefore exactly what the cases should vary.

Suppose `PreselectedText` fell back to the second lowest number instead of position 1. For the list 0, 4, 9 and the missing number 7 it would return text 4, which is at position 1, and the case would pass. The list of one has no second number, so that case would pass with null as well. The same goes for a binary search by number: it finds 9 in 0, 4, 9 without trouble, although it is wrong for an unsorted list.

The list 9, 12, 4 separates these rules. The lowest number is at position 2, the second lowest is at position 0, and position 1 holds 12. A missing 7 must give position 1, while a fallback by number gives position 0. Asking for 4 must give position 2. A binary search looks at 12, moves left to 9, does not find 4 and ends in the fallback.

Two boundary cases belong here too. A list of one whose number is found must give position 0, because the present list of one only covers a number that is missing. A list of two with a missing number is the shortest list in which the fallback exists. Together with the existing list of one, it pins the documented condition of more than one text from both sides.

The refill test has a smaller flaw of the same sort. Its list is 0, 1, 5, 6, 2, and the appended text has number 2. With empty texts hidden the rows are 1, 6, 2, so number 2 is in row 2. A function that returned the text's number would satisfy `AppendedShownLast`. The case with empties shown expects row 3 and would catch it, but a case named after the appended row should not depend on its neighbour for that.

I considered only adding cases and leaving that list alone, but the coincidence would then stay in the case that matters most. Using 8 and 7 for the last two texts keeps the shape: the appended number is still lower than the one before it, so number order and array order still disagree. The appended text then has number 7, position 4 and rows 2 and 3. The expected rows need no adjustment, because they depend on which texts are listed before it and not on their numbers.

With that list, text 8 is worth checking as well. It is at position 3, behind the empty text and before the appended one. Its row is 1 with empties hidden and 2 with empties shown, so number, position and row differ in both modes. I also want text 1 to stay in row 0 when empties are shown, and text 0 to have no row when they are hidden. This way both modes are covered for these texts.

The export start values have the most serious gap. The present test uses the list 7, 3, 12 and then an empty list. Take an implementation that begins with 65535 and 0, lowers the first value if the number is smaller, and otherwise raises the last value if it is larger. For 7, 3, 12 it sets the first value to 7, then to 3, and then the last value to 12. The empty list leaves 65535 and 0. Both checks pass, although the second comparison is wrongly skipped whenever the first one succeeds.

For a list holding only number 5, that implementation gives 5 and 0, which is a reversed range that the export would refuse. For 12, 7, 3 it gives 3 and 0, because each number lowers the first value and the last value is never raised. The correct results are 5 to 5 and 3 to 12. A list of one and a descending list are therefore the inputs that matter, and I add a list containing text 0 and one containing 65534, the highest number a text can have.

These inputs share one sequence of calls, so a table with a parameterised test suits them better than a longer run of calls on shared variables. It also matches how the neighbouring range check is written. The present test relies on the values 3 and 12 left from the first call to show that an empty list overwrites them. In a table each case needs its own starting values, so I begin with -1 and 65536. Neither is an expected result, and a minimum or maximum that wrongly included the caller's old value would give -1 or 65536.

Each case then passes the values that `ExportRangeStart` wrote to `IsExportRange`. I use the written values and not the expected constants, because the link between the two functions is what the opening comment describes. Lists with texts must give an accepted range, and the empty list must give a refused one. The comparisons with the exact numbers stay beside this, since an accepted range alone could still have the wrong ends.

The range check needs sharper cases of its own. The only reversed range today is 65535 to 0. A rule that required a first value of at least 0 and a last value above 0 and at most 65535 would pass all six present cases without ever comparing the two ends. The range 6 to 5 exposes it, since that rule accepts it. The range 0 to 0 exposes it from the other side, since that rule refuses it although it is a valid single text.

I add 65535 to 65535 as the matching single range at the upper end. The ranges -4 to -1 and 65536 to 65537 are in order but lie wholly outside the numbers, and 0 to -1 is reversed just below the lower end. All of these follow from the documented rule that the last value is not below the first and that neither is below 0 or above 65535.

I leave one tempting case out. A text from another list that has the same number as a listed one would show whether `RefillRow` compares objects or numbers, but the description only says that a text not in the list gives -1. Before pinning that, I would have to check how the lookup is done. The remaining expectations rest on the documented rules, so the sharpened cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the rules behind choosing, adding, listing and exporting numbered texts. The tests build
  * small text lists in memory and compare the resulting entry, row, range or text number. A
  * position in the list, a text's number and a displayed row are three different things here, and
- * many cases are chosen so that they differ. The start values for an export feed the range check,
- * which has to refuse those of an empty list.
+ * many cases are chosen so that they differ, some with lists out of number order. The start values
+ * for an export are handed on to the range check, which has to accept those of a list with texts
+ * and to refuse those of an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     ::testing::Values(PreselectCase{"Found", {{0, ""}, {4, "a"}, {9, "b"}}, true, 9, 2},
                       PreselectCase{"MissingTakesArrayIndexOne", {{0, ""}, {4, "a"}, {9, "b"}}, true, 7, 1},
                       PreselectCase{"MissingInListOfOne", {{4, "a"}}, true, 7, -1},
+                      PreselectCase{"FoundInListOfOne", {{4, "a"}}, true, 4, 0},
+                      PreselectCase{"MissingInListOfTwo", {{0, ""}, {4, "a"}}, true, 7, 1},
+                      // Out of number order: position 1 holds 12, which is neither the lowest nor
+                      // the second lowest number.
+                      PreselectCase{"FoundOutOfOrder", {{9, "b"}, {12, "c"}, {4, "a"}}, true, 4, 2},
+                      PreselectCase{"FoundAtTheFront", {{9, "b"}, {12, "c"}, {4, "a"}}, true, 9, 0},
+                      PreselectCase{"MissingOutOfOrder", {{9, "b"}, {12, "c"}, {4, "a"}}, true, 7, 1},
                       PreselectCase{"NoNumberGiven", {{0, ""}, {4, "a"}}, false, 0, -1},
                       PreselectCase{"EmptyList", {}, true, 1, -1}),
     test::CaseName);
@@ -84,13 +92,14 @@
 
 class TextDefineRefillRow : public ::testing::TestWithParam<RowCase> {};
 
-// Texts 0, 1, 5 "", 6 and 2 appended last, as AddTextToList appends it.
+// Texts 0, 1, 5 "", 8 and 7 appended last, as AddTextToList appends it.
 TEST_P(TextDefineRefillRow, AnAddedTextSitsWhereARefillShowsIt)
 {
-    // Position and number differ on purpose: position 4 holds number 2. With empty texts hidden
-    // the rows are 1, 6, 2, so number 2 is in row 2; with them shown the rows are 1, 5, 6, 2 and
-    // it moves to row 3.
-    const TextList list = MakeList({{0, "zero"}, {1, "one"}, {5, ""}, {6, "six"}, {2, "two"}});
+    // Position, number and row of the appended text differ on purpose: position 4 holds number 7.
+    // With empty texts hidden the rows are 1, 8, 7, so number 7 is in row 2; with them shown the
+    // rows are 1, 5, 8, 7 and it moves to row 3. Number 8 at position 3 moves from row 1 to row 2
+    // in the same way.
+    const TextList list = MakeList({{0, "zero"}, {1, "one"}, {5, ""}, {8, "eight"}, {7, "seven"}});
     // Belongs to no list, so looking it up must give -1.
     const COneText other("x", 3, 0);
     const COneText* text = GetParam().index < 0 ? &other : list[GetParam().index].get();
@@ -102,6 +111,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextDefineRefillRow,
                          ::testing::Values(RowCase{"AppendedShownLast", 4, false, 2},
                                            RowCase{"AppendedWithEmptiesShown", 4, true, 3},
+                                           RowCase{"BehindAHiddenEmpty", 3, false, 1},
+                                           RowCase{"BehindAShownEmpty", 3, true, 2},
+                                           RowCase{"FirstWithEmptiesShown", 1, true, 0},
+                                           RowCase{"TextZeroWithEmptiesHidden", 0, false, -1},
                                            RowCase{"First", 1, false, 0}, RowCase{"TextZeroNotListed", 0, true, -1},
                                            RowCase{"EmptyHidden", 2, false, -1}, RowCase{"EmptyShown", 2, true, 1},
                                            RowCase{"NotInTheList", -1, true, -1}),
@@ -118,21 +131,40 @@
     EXPECT_EQ(TextDefineRules::TextListTitle(800), 424u);
 }
 
-TEST(TextDefineRules, ExportRangeStartsAtTheSmallestAndLargestNumber)
-{
-    int first = 0;
-    int last = 0;
-    // The list is unsorted, so the smallest and largest numbers have to be searched for, not read
-    // from its ends.
-    TextDefineRules::ExportRangeStart(MakeList({{7, "a"}, {3, "b"}, {12, "c"}}), &first, &last);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(last, 12);
-    // An empty list overwrites the 3 and 12 from the call before with a reversed range, 65535 to
-    // 0, which IsExportRange refuses.
-    TextDefineRules::ExportRangeStart(TextList(), &first, &last);
-    EXPECT_EQ(first, 65535);
-    EXPECT_EQ(last, 0);
-}
+struct RangeStartCase {
+    const char* name;
+    std::vector<std::pair<int, const char*>> texts;
+    int first;
+    int last;
+    bool valid;  // whether IsExportRange takes the two values
+};
+
+class TextDefineExportRangeStart : public ::testing::TestWithParam<RangeStartCase> {};
+
+TEST_P(TextDefineExportRangeStart, SmallestAndLargestNumberHandedToTheRangeCheck)
+{
+    // No case expects these two. They lie outside the numbers, so a value that is left as it was,
+    // or that takes part in the search, shows up in the result.
+    int first = -1;
+    int last = 65536;
+    TextDefineRules::ExportRangeStart(MakeList(GetParam().texts), &first, &last);
+    EXPECT_EQ(first, GetParam().first);
+    EXPECT_EQ(last, GetParam().last);
+    EXPECT_EQ(TextDefineRules::IsExportRange(first, last), GetParam().valid);
+}
+
+// In an unsorted list the smallest and largest numbers have to be searched for, not read from its
+// ends. In a descending list, and in a list of one, the first text is the largest number as well as
+// the smallest so far. An empty list gives a reversed range, which is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextDefineExportRangeStart,
+    ::testing::Values(RangeStartCase{"Unsorted", {{7, "a"}, {3, "b"}, {12, "c"}}, 3, 12, true},
+                      RangeStartCase{"Descending", {{12, "c"}, {7, "a"}, {3, "b"}}, 3, 12, true},
+                      RangeStartCase{"Single", {{5, "a"}}, 5, 5, true},
+                      RangeStartCase{"WithTextZero", {{4, "a"}, {0, "zero"}}, 0, 4, true},
+                      RangeStartCase{"WithHighestNumber", {{65534, "z"}, {1, "a"}}, 1, 65534, true},
+                      RangeStartCase{"EmptyList", {}, 65535, 0, false}),
+    test::CaseName);
 
 struct RangeCase {
     const char* name;
@@ -152,7 +184,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextDefineExportRange,
                          ::testing::Values(RangeCase{"Ordered", 1, 10, true}, RangeCase{"Single", 5, 5, true},
                                            RangeCase{"Whole", 0, 65535, true},
+                                           RangeCase{"LowestAlone", 0, 0, true},
+                                           RangeCase{"HighestAlone", 65535, 65535, true},
                                            RangeCase{"EmptyListStart", 65535, 0, false},
+                                           RangeCase{"ReversedByOne", 6, 5, false},
+                                           RangeCase{"LastNegative", 0, -1, false},
+                                           RangeCase{"BothNegative", -4, -1, false},
+                                           RangeCase{"BothAbove", 65536, 65537, false},
                                            RangeCase{"LastAbove", 1, 65536, false},
                                            RangeCase{"FirstNegative", -1, 4, false}),
                          test::CaseName);
